In the `JoinedDesktopPicture` test, each case lists its monitors in one vector and the expected places of their pictures in another, and the two are matched only by index. A case with too few places would read past the end of the second vector. A case where the pictures cover everything says so with a magic point of (-1, -1). Please make each case state a picture together with its expected place, and make the absence of an uncovered point explicit, so that new layouts are safe and easy to add. The layouts and the checks on them must stay as they are.

The test is table driven. Each `Case` holds `monitors`, the `joined` size, `places` and a `black` point. The loop joins `c.monitors`, compares the size, and then runs an index over `c.monitors.size()` to pass `c.monitors[i]` and `c.places[i]` to `testing::ShowsAt`. Nothing in the struct or the loop says that the two vectors must have the same length. That rule lives only in the comment "of each picture in the joined one" and in the care of whoever writes the next row.

Every present row obeys the rule, so no check is wrong today. The weakness shows when a row is added or changed. If someone gives a case two monitors and one place, `c.places[1]` is undefined behaviour and not a readable failure. If someone gives three places for two monitors, the third is silently ignored. The rows are also harder to read than they need to be, because the place of HDMI-A-1 stands one line below its first mention, in a separate list.

The `black` field has a related problem. The one-monitor case has no uncovered pixel, so it uses (-1, -1), and the loop tests `c.black.x() >= 0` before it reads the pixel. That takes two comments to explain, one at the field and one at the check. The condition also looks at x alone, so any mistyped point with a negative x would switch the check off without notice.

I want a picture and its place to be one value. A small `PlacedPicture` struct, local to the test beside `Case`, holds a `MonitorWallpaper` and a `QPoint`, and the case holds a vector of those. A picture without a partner can then no longer be written as two lists of different lengths. The simpler alternative is an `ASSERT_EQ` on the two sizes at the top of the loop. It would catch the mismatch, but it would guard the duplicated structure instead of removing it, and the rows would stay just as hard to read.

The cost is that `JoinedDesktopPicture` takes a `std::vector<MonitorWallpaper>`, so the loop has to collect the wallpapers from the pairs first. That is a declaration and a one-line loop, and it keeps the order of the row, so the function gets the same monitors in the same order as now. Copying a `MonitorWallpaper` is cheap enough here, because `QImage` shares its pixels implicitly.

For the uncovered point I use `std::optional<QPoint>`, which needs the `<optional>` header. The one-monitor row then says `std::nullopt`, and the check reads `if (c.black)`. One detail matters when writing the rows: a bare `{3000, 1050}` does not initialise an optional of `QPoint`, because there is no constructor of the optional taking two integers. The rows therefore spell out `QPoint(3000, 1050)`. The comment above the check has to change too, since it describes the (-1,-1) marker.

Take the case scaled 1.5. Today eDP-1 is index 0 with place (0, 0), and DP-1 is index 1 with place (2880, 0), looked up in `places`. With the pairs, DP-1's own entry carries (2880, 0), and `ShowsAt` receives the same picture and the same point. The joined size is still expected to be 4800x1800, and the pixel at (4000, 1500) is still expected to be black. For the lone monitor at 100,50, the present code sees an x of -1 and skips the black check. The new code sees an empty optional and skips it as well, while the 640x480 size and the place (0, 0) are still checked.

This is test code, so the tests themselves are what has to hold. All five layouts keep their monitors, sizes, places and black points, and the failure message still names the monitor. The check that an empty list of monitors gives a null image stands after the loop and needs no change. The test should pass just as it does now, because every value that reaches an expectation is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "platform/wallpaper_installer.h"
 #include "support/temp_folder.h"
@@ -21,44 +22,49 @@
 TEST(JoinedDesktopPicture, EachPictureLiesAtItsMonitorsPlaceInPhysicalPixels) {
   const QRgb red = qRgb(200, 30, 40), blue = qRgb(10, 120, 250), green = qRgb(20, 160, 60),
              yellow = qRgb(230, 210, 20);
+  struct PlacedPicture {
+    MonitorWallpaper wallpaper;
+    QPoint place;  // of the picture in the joined one
+  };
   struct Case {
     const char* what;
-    std::vector<MonitorWallpaper> monitors;
+    std::vector<PlacedPicture> pictures;
     QSize joined;
-    std::vector<QPoint> places;  // of each picture in the joined one
-    QPoint black;                // a point no monitor covers, or (-1, -1)
+    std::optional<QPoint> black;  // a point no monitor covers, if there is one
   };
   const Case cases[] = {
       {"side by side, different heights",
-       {MonitorPicture("DP-1", 0, 0, 1920, 1080, red, blue),
-        MonitorPicture("HDMI-A-1", 1920, 0, 1280, 1024, green, yellow)},
-       {3200, 1080}, {{0, 0}, {1920, 0}}, {3000, 1050}},
+       {{MonitorPicture("DP-1", 0, 0, 1920, 1080, red, blue), {0, 0}},
+        {MonitorPicture("HDMI-A-1", 1920, 0, 1280, 1024, green, yellow), {1920, 0}}},
+       {3200, 1080}, QPoint(3000, 1050)},
       {"a gap between them",
-       {MonitorPicture("DP-1", 0, 0, 800, 600, red, blue),
-        MonitorPicture("DP-2", 1000, 100, 640, 480, green, yellow)},
-       {1640, 600}, {{0, 0}, {1000, 100}}, {900, 10}},
+       {{MonitorPicture("DP-1", 0, 0, 800, 600, red, blue), {0, 0}},
+        {MonitorPicture("DP-2", 1000, 100, 640, 480, green, yellow), {1000, 100}}},
+       {1640, 600}, QPoint(900, 10)},
       {"left of and above the origin",
-       {MonitorPicture("eDP-1", 0, 0, 1024, 768, red, blue),
-        MonitorPicture("DP-1", -1280, -200, 1280, 1024, green, yellow)},
-       {2304, 1024}, {{1280, 200}, {0, 0}}, {1300, 100}},
+       {{MonitorPicture("eDP-1", 0, 0, 1024, 768, red, blue), {1280, 200}},
+        {MonitorPicture("DP-1", -1280, -200, 1280, 1024, green, yellow), {0, 0}}},
+       {2304, 1024}, QPoint(1300, 100)},
       {"scaled 1.5: layout units times the scale",
-       {MonitorPicture("eDP-1", 0, 0, 2880, 1800, red, blue, 1.5),
-        MonitorPicture("DP-1", 1920, 0, 1920, 1080, green, yellow, 1.5)},
-       {4800, 1800}, {{0, 0}, {2880, 0}}, {4000, 1500}},
-      {"one monitor", {MonitorPicture("DP-1", 100, 50, 640, 480, red, blue)},
-       {640, 480}, {{0, 0}}, {-1, -1}},
+       {{MonitorPicture("eDP-1", 0, 0, 2880, 1800, red, blue, 1.5), {0, 0}},
+        {MonitorPicture("DP-1", 1920, 0, 1920, 1080, green, yellow, 1.5), {2880, 0}}},
+       {4800, 1800}, QPoint(4000, 1500)},
+      {"one monitor", {{MonitorPicture("DP-1", 100, 50, 640, 480, red, blue), {0, 0}}},
+       {640, 480}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage joined = JoinedDesktopPicture(c.monitors);
+    std::vector<MonitorWallpaper> monitors;
+    for (const PlacedPicture& placed : c.pictures) monitors.push_back(placed.wallpaper);
+    const QImage joined = JoinedDesktopPicture(monitors);
     EXPECT_EQ(joined.size(), c.joined);
-    for (std::size_t i = 0; i < c.monitors.size(); ++i) {
-      EXPECT_TRUE(testing::ShowsAt(joined, c.monitors[i], c.places[i])) << c.monitors[i].monitor.name;
+    for (const auto& [wallpaper, place] : c.pictures) {
+      EXPECT_TRUE(testing::ShowsAt(joined, wallpaper, place)) << wallpaper.monitor.name;
     }
-    // A black point of (-1,-1) marks a case where the pictures cover everything, so no uncovered
-    // pixel is checked.
-    if (c.black.x() >= 0) {
-      EXPECT_EQ(joined.pixel(c.black), qRgb(0, 0, 0));
+    // In a case without a black point the pictures cover everything, so no uncovered pixel is
+    // checked.
+    if (c.black) {
+      EXPECT_EQ(joined.pixel(*c.black), qRgb(0, 0, 0));
     }
   }
   // With no monitors the result is a null image, not a black one.
